When a shadow or metadata update cannot be sent, the changes it carried can be lost. Both updates contain only what differs from the values already reported, and the context's record of those values is handed over for updating before the publish is attempted. After a failed send, the next update can therefore leave those changes out, and the cloud keeps showing an old day/night mode, name or address. A change should count as reported only once its update has been sent successfully, so that the next update still carries it. Message contents and return values should stay as they are.

mqtt_shadow_update and mqtt_metadata_update are both incremental. getDevShadowConfig adds what changed since the last report and is given &c->shadow, the context's record of the last reported shadow values. getMetaDataConfig does the same for the name, zone, network and similar fields, and its record is the meta member of the configuration it receives. Both calls return -1 when nothing changed, and then no update is published.

The weakness is the order of events. Both functions pass the live record to the builder, and only afterwards turn the tree into text and call cloud_iot_mqtt_publish_topic. The builders take the record through a non-const pointer, and the record is documented as holding what was last reported, so they probably write the new values into it while they fill the JSON. If the text cannot be built or the publish fails, the function returns -1 but leaves the record as the builder left it. From then on the context believes the cloud knows values that never left the device.

The callers do not make up for this. The code in cloud_iot.cpp calls mqtt_shadow_update(nullptr) and mqtt_metadata_update(nullptr) and ignores the result, and the IPC code does the same with a client token. The comment at the top of the file says that nothing is queued and that a caller that gets an error must send again itself. For these two functions even sending again does not help, because the second call compares against a record that has already moved on.

Take a context whose shadow record has day_night 0, and a camera that has just switched to 1 while the client is disconnected. Under the present lines, getDevShadowConfig puts the new mode into reported and probably stores 1 in c->shadow. The publish is then refused and the function returns -1. When the link is back, the next call finds no difference, getDevShadowConfig returns -1, and the new mode is not sent until something resets the record or the value changes again.

With the new lines, the same call copies c->shadow into a local sent, and the builder works on that copy. The publish fails, the function still returns -1, and c->shadow still has day_night 0. The next call sees 1 against 0, builds the same reported member again, publishes it, and only then assigns sent to c->shadow. If the mode goes back to 0 before that next call, there is nothing to send, which is right because the cloud still holds 0.

Metadata has a sharper case, the first report. The record's reported member is 0 until something has been reported, and that value makes the next report carry every field. If the first update fails today, the record probably already says that everything went out, so the name, zone and address are all missing until they change. With the new lines reported stays 0 after the failure, and the next update is a full one again.

For the shadow, a working copy is the simplest form, because getDevShadowConfig takes just the cache. I prefer it to restoring the old value after a failure. A failing publish may run the owner's event callback, and if that callback resets the record, a late restore would overwrite the reset. With a copy, the failure path does not write to the context at all.

The metadata builder cannot be treated in quite the same way, since it takes the whole CloudIotConfig. I could copy the entire structure, but it also holds the device, bind and server data, and anything getMetaDataConfig may refresh there would be thrown away with the copy. So I let it work on the live configuration, and immediately afterwards std::exchange puts the previous meta back and hands the updated one out through sent. By the time the publish starts, the live record is again the old one, so both functions follow the same rule during the send. This needs the utility header.

A queue for failed messages is the other obvious route, but it fits these documents badly. A queued shadow text would be stale as soon as the value changed again, and it would need something to decide when to flush it. Keeping the difference open gives the latest values in one message. The one thing not kept is the client token of a failed answer: a later update called without a token has the cause "local", as it does today.

I move the construction of each document into its own function, shadow_document and metadata_document. That leaves the public functions with a short sequence: build, publish, then advance the record. It also lets state and reported be held by JsoPtr until they are attached, so the early returns no longer have to free them by hand. The adders take ownership of the value, so release() at the point of attachment is the correct handover.

The message itself must not change. jso objects keep insertion order, so the shadow document still adds clientToken when there is one, then cause, timestamp and state, and metadata still writes the token before the configuration members. The topics, the QoS of 1 and the -1 results stay too. The log texts are the same, but the two allocation messages now come from the helpers, so the function name in their console prefix differs.

When the builder itself returns -1, the record now stays as it was before the call. For the "nothing changed" case that should make no difference. For a builder that fails halfway it is an improvement, because nothing was published and so nothing should count as reported.

There is a limit to what success means here. A return of 0 from cloud_iot_mqtt_publish_topic says that the MQTT client accepted the message, not that the broker has acknowledged it. The client resends QoS 1 publishes on its own and reports a lost one as a separate event. Tying the record to that acknowledgement would need a change in the client's interface, so I advance it on the accepted publish, the same point at which the online report clears its history.

A test can pin this down through cloud_iot_context(). Without a connected client, it sets the shadow record to known values that differ from the camera's, calls mqtt_shadow_update(nullptr), and expects -1 with the record unchanged. The same check on config.meta starts with reported at 0 and expects it to be 0 afterwards. With a connected client, a successful call should move the record on, and a second call with no change in between should return -1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cloud/cloud_iot.h"
 #include "cloud/cloud_iot_common.h"
@@ -21,7 +22,10 @@
 // request through cloud_iot_send_ext_message; both end in publish(), which refuses to send while
 // the client is missing or disconnected. Nothing is queued for later, so a caller that gets an
 // error must send again itself. The online report also consumes the offline and connect-failure
-// history in the context, clearing it once the report has gone out.
+// history in the context, clearing it once the report has gone out. The shadow and metadata
+// updates carry only what differs from the context's record of reported values. That record moves
+// forward only after a successful publish, so what a failed update carried is still a difference
+// for the next one.
 #define PUB_LOG(level, ...) CLOUD_IOT_LOG(level, __VA_ARGS__)
 #define PUB_PLOG(...) msg_push_log(2, __func__, __LINE__, __VA_ARGS__)
 #define PUB_PLOG_INFO(...) msg_push_log(4, __func__, __LINE__, __VA_ARGS__)
@@ -97,6 +101,58 @@
     return "";
 }
 
+// Builds the shadow update. Gives null when an object cannot be created, and also when nothing
+// differs from the reported values in `cache`. getDevShadowConfig may write to `cache`, so the
+// caller passes a copy of the context's record and stores it back once the update is sent.
+JsoPtr shadow_document(CloudShadowCache *cache, const char *client_token)
+{
+    JsoPtr root(jso_new_obj());
+    JsoPtr state(jso_new_obj());
+    JsoPtr reported(jso_new_obj());
+    if (!root || !state || !reported) {
+        PUB_LOG(CLOUD_LOG_ERROR, "jso_new_obj fail\n");
+        return nullptr;
+    }
+    if (getDevShadowConfig(cache, reported.get()) != 0)
+        return nullptr;
+    if (client_token) {
+        jso_add_string(root.get(), "clientToken", client_token);
+        jso_add_string(root.get(), "cause", "delta");
+    } else {
+        jso_add_string(root.get(), "cause", "local");
+    }
+    jso_add_int(root.get(), "timestamp", static_cast<int64_t>(orva_time(nullptr)));
+    // The adders take ownership, so each object is released at the moment it is attached.
+    jso_add_obj(state.get(), "reported", reported.release());
+    jso_add_obj(root.get(), "state", state.release());
+    return root;
+}
+
+// Builds the metadata update. Gives null when the object cannot be created, and also when
+// getMetaDataConfig fails or finds nothing changed. With a document, `sent` holds the record of
+// reported values as it has to be once that document is sent.
+JsoPtr metadata_document(CloudIotConfig *config, const char *client_token, CloudMetaCache *sent)
+{
+    JsoPtr root(jso_new_obj());
+    if (!root) {
+        PUB_LOG(CLOUD_LOG_ERROR, "new json obj failed.\n");
+        return nullptr;
+    }
+    if (client_token)
+        jso_add_string(root.get(), "clientToken", client_token);
+    // getMetaDataConfig takes the whole configuration, so it works on the live record in
+    // config->meta. The record is put back at once, whatever the result, and only the caller
+    // moves it forward.
+    const CloudMetaCache before = config->meta;
+    // The configuration is written straight into root, beside the token, with no wrapper object as
+    // in the shadow update.
+    const int rc = getMetaDataConfig(config, root.get());
+    *sent = std::exchange(config->meta, before);
+    if (rc != 0)
+        return nullptr;
+    return root;
+}
+
 } // namespace
 
 extern "C" int cloud_iot_mqtt_publish_topic(const char *suffix, const char *text, int qos)
@@ -133,32 +189,12 @@
 extern "C" int mqtt_shadow_update(const char *client_token)
 {
     cloud_iot_ctx *c = cloud_iot_context();
-    JsoPtr root(jso_new_obj());
-    json_object *state = jso_new_obj();
-    json_object *reported = jso_new_obj();
-    if (!root || !state || !reported) {
-        // Until they are attached below, state and reported do not belong to root, so each early
-        // return has to free them by hand.
-        jso_free_obj(state);
-        jso_free_obj(reported);
-        PUB_LOG(CLOUD_LOG_ERROR, "jso_new_obj fail\n");
-        return -1;
-    }
-    if (getDevShadowConfig(&c->shadow, reported) != 0) {
-        jso_free_obj(state);
-        jso_free_obj(reported);
-        return -1;
-    }
-    if (client_token) {
-        jso_add_string(root.get(), "clientToken", client_token);
-        jso_add_string(root.get(), "cause", "delta");
-    } else {
-        jso_add_string(root.get(), "cause", "local");
-    }
-    jso_add_int(root.get(), "timestamp", static_cast<int64_t>(orva_time(nullptr)));
-    jso_add_obj(state, "reported", reported);
-    // From here root owns the whole tree, and the returns below need no cleanup of their own.
-    jso_add_obj(root.get(), "state", state);
+    // The document is built against a copy, so every error return below leaves the context's
+    // record untouched.
+    CloudShadowCache sent = c->shadow;
+    JsoPtr root = shadow_document(&sent, client_token);
+    if (!root)
+        return -1;
     const char *text = jso_to_string_origin(root.get());
     if (!text) {
         PUB_LOG(CLOUD_LOG_ERROR, "json convert to string failed.\n");
@@ -168,22 +204,17 @@
         PUB_LOG(CLOUD_LOG_ERROR, "mqtt send req: shadow update failed\n");
         return -1;
     }
+    // Only now do the values in the update count as reported.
+    c->shadow = sent;
     return 0;
 }
 
 extern "C" int mqtt_metadata_update(const char *client_token)
 {
     cloud_iot_ctx *c = cloud_iot_context();
-    JsoPtr root(jso_new_obj());
-    if (!root) {
-        PUB_LOG(CLOUD_LOG_ERROR, "new json obj failed.\n");
-        return -1;
-    }
-    if (client_token)
-        jso_add_string(root.get(), "clientToken", client_token);
-    // The configuration is written straight into root, beside the token, with no wrapper object as
-    // in the shadow update.
-    if (getMetaDataConfig(&c->config, root.get()) != 0)
+    CloudMetaCache sent{};
+    JsoPtr root = metadata_document(&c->config, client_token, &sent);
+    if (!root)
         return -1;
     // A null text needs no check here, because cloud_iot_mqtt_publish_topic refuses it and the
     // call ends in the same error.
@@ -191,6 +222,9 @@
         PUB_LOG(CLOUD_LOG_ERROR, "mqtt send req: metadata update failed\n");
         return -1;
     }
+    // As in the shadow update: a failed first report leaves `reported` at 0, and the next one
+    // carries every field again.
+    c->config.meta = sent;
     return 0;
 }
 
